When a photo file cannot be loaded, the bitmap and the reported reason should both be trustworthy, and today they are not. If the picture decodes but cannot be turned by the requested angle, the load returns false without a reason, and the caller's bitmap already holds the unturned picture. A thumbnail request below one pixel leaves the previous load's reason in place. A rejected embedded thumbnail can leave its own reason on the load that follows. Memory running out during the header read is treated like an unreadable picture size. A failed turn should leave the bitmap untouched, and these failures should report their own cause.

The most serious case is in LoadFromFile. It decodes into a local bitmap, Decoded, and its comment promises that a picture that fails half-way leaves the target as it was. It then calls Bitmap.SwapPixels(Decoded) and only afterwards returns Turn(Bitmap, Rotate). Turn can return false, and by then the caller's old pixels are gone. The promise therefore holds for decoding but not for turning, although both belong to the same load.

Turn fails in two ways: the angle is not finite, or RotateSmooth returns false. The declaration of RotateSmooth says that this happens when the bounding box of the turned picture is larger than any picture allowed. Neither path calls NoteLoadFailure, so LastLoadFailure is probably empty after either one. The render job in app/renderjob.cpp copies LastLoadFailure into its result, so a user would get a failed photo with no explanation.

A 12000 x 12000 photo with Rotate = 45 shows this. It has 144 million pixels, which is within kMaxImagePixels (268,435,456). Turned by 45 degrees, its box is about 16971 pixels on each side, or roughly 288 million pixels, so RotateSmooth should refuse it. Under the present lines the call returns false, Bitmap has become the unturned 12000 x 12000 picture, and no reason is noted. Under the new lines the call still returns false, but Bitmap keeps its earlier size and pixels, and the reason says that the 12000 x 12000 picture is too large once turned by its angle.

The fix for the target is a matter of order: Turn works on Decoded, and the swap happens only once it has succeeded. I considered keeping the swap first and swapping back when Turn fails, but Turn resizes the bitmap it is given, and it can also throw std::bad_alloc, so an undo would have to cover both exits. Turning the local bitmap covers both without extra code. Turn may then leave its argument in any state on failure, because LoadFromFile throws that bitmap away, and I say so in its comment.

The reasons for a failed turn belong inside Turn, because only there are the two causes distinguishable. A single note in LoadFromFile after a false result would have to lump a NaN angle together with an oversized box. The size in the message has to come from Src, since B is the output of RotateSmooth at that point. An angle of 0 and multiples of 90 keep their existing paths and note nothing.

LoadThumbnailFromFile has a different fault: it returns false for a fit below 1 before it reaches LoadFailureText().clear(). Suppose a load has just failed because the file does not exist, and the next call asks for a thumbnail with AFitWidth = 0.5 and AFitHeight = 0.5. Fit is 0.5, the function returns, and LastLoadFailure still describes the missing file. With the clear moved ahead of the check and a note added, it describes the requested size instead. The comparison is written as !(Fit >= 1.0f), so it also catches NaN, and I therefore word the message as "not at least one pixel" rather than "less than one pixel".

The same function tries the embedded thumbnail first and falls through to the full picture when that returns false. The first note of a load stands, so anything the JPEG reader notes about a damaged embedded thumbnail would outlive the fallback. It would then mask the real reason if the full picture fails too, or leave a reason behind after a success. I expect the reader does note some refusals of its own, though that still has to be checked. Clearing the text after the failed attempt is right either way, because that attempt is optional and nothing else has been noted by then.

The last case is in OpenPictureFile. The handler around ImageHeaderSize catches std::exception, and std::bad_alloc derives from it, so a lack of memory sets Sized to false exactly as a broken header does. The handler for std::bad_alloc in LoadFromFile calls NoteMemoryRefused and reports that there is not enough memory, but it never sees this exception. LoadThumbnailFromFile probably handles it in the same way. Rethrowing std::bad_alloc ahead of the general handler lets it get there, while other exceptions still count as an unreadable size.

None of this changes a signature or a return value: these cases returned false before and still do. A successful turned load gives the same pixels, because the same Turn runs on the same decoded picture, only before the swap instead of after it.

Tests should load into a bitmap with known pixels using a NaN angle, then check for false, unchanged size and pixels, and a non-empty reason. Another should cause a failed load, request a 0.5 pixel thumbnail and check that the old reason is gone. A third should use a JPEG with a damaged embedded thumbnail and a sound picture, and expect success with an empty reason. The oversized turn is worth covering too, if the test machine has room for such a picture.

@@ -96,7 +96,8 @@
 // when its first bytes name a format we read, and only when it is not far
 // larger than that format can need for the picture its header announces.
 // Picture is the part of the file that holds the picture (all of it but for
-// a GIF's frames after the first). Notes why otherwise (LastLoadFailure).
+// a GIF's frames after the first). Notes why otherwise (LastLoadFailure);
+// memory running out is no fault of the file and is thrown on to the load.
 bool OpenPictureFile(TFileSource& Src, TImageFormat& F, std::uint64_t& Picture) {
   if (!Src.IsOpen()) return NoteLoadFailure(errno == EINVAL ? "it is not a plain file" : std::strerror(errno));
   std::uint8_t Head[32];
@@ -107,6 +108,8 @@
   bool Sized = false;
   try {
     Sized = ImageHeaderSize(Src, F, W, H);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing of the header: the load reports it as what it is
   } catch (const std::exception&) {
     Sized = false;
   }
@@ -154,9 +157,11 @@
 }
 
 // Turns B in place by Degrees clockwise. Multiples of 90 turn pixel for
-// pixel, whatever their sign or size.
+// pixel, whatever their sign or size. False when B cannot be turned so, with
+// the reason noted (LastLoadFailure); B is then to be thrown away, whatever
+// it holds.
 bool Turn(TvgBitmap& B, double Degrees) {
-  if (!std::isfinite(Degrees)) return false;
+  if (!std::isfinite(Degrees)) return NoteLoadFailure("the angle to turn it by is not a finite number");
   double R = std::fmod(Degrees, 360.0);
   if (R < 0) R += 360.0;
   if (R == 0) return true;
@@ -167,7 +172,10 @@
     RotateQuarters(Src, static_cast<int>(R / 90.0), B);
     return true;
   }
-  return RotateSmooth(Src, R, B);
+  if (!RotateSmooth(Src, R, B))
+    return NoteLoadFailure("the " + std::to_string(Src.Width()) + " x " + std::to_string(Src.Height()) +
+                           " picture is too large once turned by its angle");
+  return true;
 }
 
 }  // namespace
@@ -240,12 +248,14 @@
     if (!OpenPictureFile(File, F, Picture)) return false;
     // A picture that fails half-way leaves the target as it was: the
     // decoders size their bitmap from the header before all of the data has
-    // been read.
+    // been read, and a picture read whole may still not be turned. So the
+    // target takes the pixels only when both are done.
     TvgBitmap Decoded(1, 1);
     if (!DecodePictureFile(File, F, Picture, Decoded, TDecodeHint{}))
       return NoteLoadFailure("the picture data is damaged or too large to decode");
+    if (!Turn(Decoded, Rotate)) return false;
     Bitmap.SwapPixels(Decoded);
-    return Turn(Bitmap, Rotate);
+    return true;
   } catch (const std::bad_alloc&) {
     NoteMemoryRefused();
     return NoteLoadFailure("there is not enough memory for the picture");
@@ -313,11 +323,18 @@
                                             float AFitHeight, bool UseEmbedded, TvgBitmap& Bitmap) {
   // The larger side may be at most Trunc of the larger fit value.
   const float Fit = std::max(AFitWidth, AFitHeight);
-  if (!(Fit >= 1.0f)) return false;
+  // Before anything can fail: the reason of an earlier load is not this one's.
+  LoadFailureText().clear();
+  if (!(Fit >= 1.0f)) return NoteLoadFailure("the thumbnail size asked for is not at least one pixel");
   const int Side = Fit >= static_cast<float>(kMaxImageSide) ? kMaxImageSide : static_cast<int>(std::trunc(Fit));
-  LoadFailureText().clear();
-  try {
-    if (UseEmbedded && EmbeddedThumbnail(AFileName, Side, Bitmap)) return true;
+  try {
+    if (UseEmbedded) {
+      if (EmbeddedThumbnail(AFileName, Side, Bitmap)) return true;
+      // Why the embedded thumbnail was of no use says nothing of the picture
+      // itself. As the first note of a load stands, one made there would
+      // hide the picture's own, or stay behind when the picture loads.
+      LoadFailureText().clear();
+    }
     TFileSource File(AFileName);
     TImageFormat F = TImageFormat::Unknown;
     std::uint64_t Picture = 0;
